The transcript benchmark times only a single "Send Command", so it says nothing about what a "Download" costs once the command transcript is long. A download writes an exchange for each command in its list, so growth there would hurt more. Please time a download of a short command list as well, at the same transcript sizes, and leave the existing send benchmark's name, sizes and timed work unchanged.

BM_SendWithTranscriptOf builds the window, fills the transcript to the requested size, opens the reader with one untimed send, and then times setText followed by click on the send button. That is the only operation registered, at 0, 256 KiB, 1 MiB and 4 MiB. A download goes through a different entry point, CCorvaltDlg::DownloadCommands, which runs a whole list and switches the window's controls off and on around it. If that path became dependent on the transcript's size, the current numbers would not show it.

The download needs the same preparation as the send: the same dialog, the same transcript and the reader already open. Copying that setup into a second function would let the two drift apart, and their rows would stop being comparable. I prefer to turn the existing body into a template, TimeWithTranscriptOf, that takes the timed step as a callable. BM_SendWithTranscriptOf keeps its name and passes the same setText and click, so its registration and existing filters on its name still apply. The only difference in its loop is that the two widgets are fetched through dialog.Widgets(), a plain accessor, which is negligible beside a send.

For the list I use the overload of DownloadCommands that takes a vector of command lines, because it is public and is how a settings panel sends its commands. Clicking the download button would need a script loaded first. The list repeats the command the send benchmark already uses, "10 1B 54 02", so both rows exercise the same exchange. I leave delay entries out: NoWaitClock skips Sleep but NowMs still follows the real clock, so a delay would probably spin for its full length and swamp the measurement.

The iteration count matters because each command lengthens the transcript by about 60 characters. Eight commands over 50 iterations would add about 24,000 characters, while ten iterations add about 4,800. At Arg(1 << 20) the transcript then grows from about 1,048,576 characters by less than half a percent, so the row still describes its nominal size. At Arg(0) it starts with only the untimed send and ends near 5,000 characters, which transcript_KB reports. Today a run gives four rows, all for the send; afterwards it gives those four plus four for the download, each covering eight commands per iteration.

The introductory comment speaks only of one "Send Command", so it has to mention the download too. There is no check to add to a test suite, since this is a measurement. What is worth confirming by running it is that the send rows stay where they were, and that a download row is roughly eight times the send row of the same size plus the cost of switching the controls. A download row that climbs with the transcript while the send row stays flat would point at the download path itself.

@@ -1,5 +1,6 @@
-// What one "Send Command" costs the window as the command transcript grows:
-// the real window, offscreen, sending the track selection (which the
+// What one "Send Command", and one "Download" of a short command list, costs
+// the window as the command transcript grows: the real window, offscreen,
+// sending the track selection (which the
 // virtual reader only stores) to the virtual reader. The clock does not
 // wait, so only the window's own work is timed: the request and the
 // response line written and shown, and the window's events handled after
@@ -62,7 +63,10 @@
     return text;
 }
 
-void BM_SendWithTranscriptOf(benchmark::State& state)
+// Times step(dialog) on a window in command mode whose transcript has the
+// size the state asks for and whose reader is open already.
+template <typename Step>
+void TimeWithTranscriptOf(benchmark::State& state, Step step)
 {
     NoWaitClock clock;
     VirtualReader virtualReader(kDefaultHidProductId, clock);
@@ -84,11 +88,17 @@
     send->click();  // opens the reader once, outside the timing
     QApplication::processEvents();
 
-    for (auto _ : state) {
-        edit->setText(QStringLiteral("10 1B 54 02"));
-        send->click();
-    }
+    for (auto _ : state)
+        step(dialog);
     state.counters["transcript_KB"] = static_cast<double>(dialog.m_strCommandText.size()) / 1024.0;
+}
+
+void BM_SendWithTranscriptOf(benchmark::State& state)
+{
+    TimeWithTranscriptOf(state, [](CCorvaltDlg& dialog) {
+        dialog.Widgets().m_commandEdit->setText(QStringLiteral("10 1B 54 02"));
+        dialog.Widgets().m_sendCommand->click();
+    });
 }
 // Transcripts of none, 256 KiB, 1 MiB and 4 MiB of characters. A send adds
 // about 60; a fixed count of sends keeps the transcript near its size.
@@ -98,6 +108,25 @@
     ->Arg(1 << 20)
     ->Arg(1 << 22)
     ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The commands in the list that one timed download runs.
+constexpr size_t kDownloadCommandCount = 8;
+
+// The whole list is timed, with the controls switched off and on around it.
+void BM_DownloadWithTranscriptOf(benchmark::State& state)
+{
+    const std::vector<std::string> commands(kDownloadCommandCount, "10 1B 54 02");
+    TimeWithTranscriptOf(state, [&commands](CCorvaltDlg& dialog) { dialog.DownloadCommands(commands); });
+}
+// The same transcripts. A download adds as much as its commands sent one by
+// one, so fewer of them keep the transcript near its size.
+BENCHMARK(BM_DownloadWithTranscriptOf)
+    ->Arg(0)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
